A translation file has to stand alone today: any text it leaves out appears in the program's built-in language. A regional variant that changes a few dozen texts must therefore copy the whole file it is based on, and the two drift apart. Let the `general` section name a second file in the same folder with the key `BaseFile`. A text, `rtl` or `charset` value that is missing or empty in the translation file should then come from that file. The translator's name and URL must still come from the translation file itself, and files without the key must work as before.

`ReadLanguageValue` asks `GetPrivateProfileStringW` for a key in `state.section` of exactly one file, `state.path`, with an empty default. If the key is missing or its value is empty, the function returns false and the caller keeps the built-in text. Nothing stands between the translation file and the built-in text, so a file that holds only differences shows the built-in language wherever it is silent.

A regional variant is the case that suffers. Its author wants to state the texts that differ and take the remainder from the common translation. At present the author has to duplicate the common file, and every later correction there has to be repeated in the copy by hand. A second source, consulted after the first one fails, removes that duplication.

The fallback belongs in `ReadLanguageValue` itself. `ReadLanguageNumber` is declared next to it in the shared header and serves the numbered keys, and it probably just formats the number and delegates, as the similar helpers here do. Menus, dialogs and strings should then all gain the base file without any change to their code. Putting the second lookup into each of those users would repeat the rule and invite one of them to miss it.

Another option is to merge the two files into one at load time. That would mean either writing a combined file to disk or keeping every section in memory, while the present design reads keys from the file on demand. Two on-demand reads keep that design. The second read happens only when the first gives nothing and a base file is set, so a file without `BaseFile` costs no additional read per key.

The state needs one more path, `basePath`, where the empty text means that there is no base file. This follows the convention that `path` already uses. `SetLanguageFile` has to clear it along with the section and the general values, because otherwise a newly chosen translation file would inherit the base of the previous one.

`BaseFile` holds a plain file name, not a path. The program's translation file sits beside the program, and a base in the same folder keeps the pair together when the folder is moved. `IsPlainFileName` therefore refuses an empty text and any text with a backslash, a slash or a colon. A refused name leaves `basePath` empty, so the translation file is used alone, just as it is now.

To build the base path I need the folder of `state.path`. `MakeLanguageFilePath` already contains a loop that finds the position after the last separator, and it accepts both kinds of slash. I move that loop into `FileNameStart`, which returns an index, and use it in both places. For `C:\v1.2\tool` the index is 8, so the search for the extension still begins at `tool` and ignores the dot in the folder name.

Length needs the same care as elsewhere in this code, since a cut path would name a different file. With the translation file in `C:\app\`, the folder part is 7 characters long. A base name of 252 characters gives 259 and fits in `kLanguagePathSize`, which is 260 including the terminator. A name of 253 characters gives 260 and is refused. A value that was already cut to 259 characters when read is refused too, because the folder part pushes the total past the limit.

The file must also exist and must not be a directory. The names `.` and `..` contain no separator and would pass the first check, but `FILE_ATTRIBUTE_DIRECTORY` rules them out. If a translation file names itself as its base, the second lookup repeats the first and finds nothing new, so that case is harmless and needs no special check. I do not follow a `BaseFile` key inside the base file: one level serves the regional variant, and there is no chain that could form a loop.

The general values need a decision each. `rtl` and `charset` describe the language, so a variant of a right-to-left translation should not have to repeat them, and they are read after the base file is selected. An explicit `rtl=0` in the translation file is a non-empty value, so it wins over `rtl=1` in the base. A charset that `IsCharsetName` rejects is cleared as today, without a second attempt in the base file, because the translation file did state a value.

The credits are different. If the translation file gives `TranslatorName` but no `TranslatorURL`, an ordinary fallback would pair one translator's name with another's link. The About dialog opens `GetTranslatorUrl()`, so that mix would be plain to the user. Both keys are therefore read directly from `state.path` through `ReadProfileValue`, and a missing credit stays empty as it does now.

Writing has a trap of its own. `WriteLanguageValueIfAbsent` decides through `ReadLanguageValue`, and once that function consults the base file, a key present only there would count as present and would not be written. Its promise concerns the file being written, so it has to look at `state.path` alone. It also returns early when no translation file is in use. The result is the same as now, because `WriteLanguageValue` already does nothing in that situation. Completing a variant with the template option will still fill it with built-in texts, and those then take precedence over the base, so a variant is better left uncompleted.

As an example, take `C:\app\tool_lng.ini` with `BaseFile=common.ini`, a `menu_1` section that contains `101=Ficheiro`, and a `common.ini` whose `menu_1` section contains `101=Arquivo` and `102=Editar`. Today key 101 gives `Ficheiro`, while key 102 gives false and an empty value, so the built-in text remains. Afterwards key 101 still gives `Ficheiro`, and key 102 gives true with `Editar`. A key 103 that neither file has still gives false and an empty value.

Tests should pin down that order for present, empty and missing keys, and the inheritance of `rtl` and `charset`, including the `rtl=0` override. They should also check that the credits are not inherited, that a name with a separator or a name of a missing file leaves the translation file working alone, and that `SetLanguageFile` drops the base. One more case should write a key that only the base contains and find it in the translation file, with the base file unchanged.

@@ -3,6 +3,11 @@
  * path from the program's own, makes it current and reads the general values once into the shared
  * state, where the getters find them. Later reads and writes go to the file itself, in whichever
  * section was selected last, so a caller selects its section before using a key.
+ *
+ * The file in use may name a base file beside it with the key BaseFile of its general section, so
+ * that a regional variant holds just the texts that differ. A key that is absent or empty in the
+ * file in use is then read from the same section of the base file. Writes go to the file in use
+ * alone, and a BaseFile key in the base file is not followed.
  */
 #include "lang/LanguageFile.h"
 
@@ -22,11 +27,55 @@
     wchar_t charset[kCharsetSize];
     wchar_t translatorName[kTranslatorNameSize];
     wchar_t translatorUrl[kTranslatorUrlSize];
+    // Read when the file in use has no value for a key; the empty text when there is no base file.
+    wchar_t basePath[kLanguagePathSize];
 };
 
 LanguageFileState state;
 
 const wchar_t kNumberFormat[] = L"%d";
+
+// Index of the file name in a path: just past the last separator, 0 when there is none.
+int FileNameStart(const wchar_t* path) {
+    int start = 0;
+    for (int i = 0; path[i]; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/')
+            start = i + 1;
+    }
+    return start;
+}
+
+// A name without folder or drive, so that the file is looked for beside the file in use.
+bool IsPlainFileName(const wchar_t* text) {
+    return text[0] != L'\0' && !std::wcspbrk(text, L"\\/:");
+}
+
+// The value of key in the current section of one given file. With an empty default, a missing key
+// and an empty value look alike: both give false. A value too long for the buffer arrives cut.
+bool ReadProfileValue(const wchar_t* path, const wchar_t* key, wchar_t* value, int capacity) {
+    GetPrivateProfileStringW(state.section, key, L"", value, static_cast<DWORD>(capacity), path);
+    return value[0] != L'\0';
+}
+
+// Takes the base file from the current section, which must be "general". A name that cannot be
+// used leaves the file in use on its own.
+void SelectBaseFile() {
+    wchar_t name[kLanguagePathSize];
+    if (!ReadProfileValue(state.path, L"BaseFile", name, kLanguagePathSize) || !IsPlainFileName(name))
+        return;
+    int folderLength = FileNameStart(state.path);
+    // As with the translation file, a cut path would name some other file.
+    if (folderLength + static_cast<int>(std::wcslen(name)) >= kLanguagePathSize)
+        return;
+    wchar_t path[kLanguagePathSize];
+    CopyText(path, state.path);
+    CopyText(path + folderLength, kLanguagePathSize - folderLength, name);
+    // "." and ".." are plain names too, but they are folders.
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    CopyText(state.basePath, path);
+}
 
 } // namespace
 
@@ -40,11 +89,7 @@
     if (length == 0 || length >= static_cast<DWORD>(kLanguagePathSize))
         return false;
     // Only a dot of the file name starts the extension, not one of a folder name.
-    wchar_t* name = program;
-    for (wchar_t* p = program; *p; ++p) {
-        if (*p == L'\\' || *p == L'/')
-            name = p + 1;
-    }
+    wchar_t* name = program + FileNameStart(program);
     // Searching from name matters for a program without extension: in "C:\v1.2\tool" the only dot
     // belongs to the folder, and the result is "C:\v1.2\tool_lng.ini".
     wchar_t* dot = std::wcsrchr(name, L'.');
@@ -72,6 +117,9 @@
     // below.
     SetLanguageFile(path);
     SetLanguageSection(L"general", -1);
+    // Before the layout and the charset: they belong to the language, so a variant takes them from
+    // its base file unless it states its own.
+    SelectBaseFile();
     wchar_t value[kLanguageValueSize];
     // Key names are matched without regard to case, so this finds the "RTL" key the template
     // writes. Only a value that parses as 1 turns the layout on; "yes" parses as 0.
@@ -80,8 +128,10 @@
     ReadLanguageValue(L"charset", state.charset, kCharsetSize);
     if (!IsCharsetName(state.charset))
         state.charset[0] = L'\0';
-    ReadLanguageValue(L"TranslatorName", state.translatorName, kTranslatorNameSize);
-    ReadLanguageValue(L"TranslatorURL", state.translatorUrl, kTranslatorUrlSize);
+    // The credits come from the file in use alone: with the base file as well, the name of one
+    // translator could end up with the link of another.
+    ReadProfileValue(state.path, L"TranslatorName", state.translatorName, kTranslatorNameSize);
+    ReadProfileValue(state.path, L"TranslatorURL", state.translatorUrl, kTranslatorUrlSize);
 }
 
 void FreeLanguageFile() {
@@ -124,6 +174,7 @@
 
 void SetLanguageFile(const wchar_t* path) {
     CopyText(state.path, path);
+    state.basePath[0] = L'\0';
     state.section[0] = L'\0';
     state.rightToLeft = false;
     state.charset[0] = L'\0';
@@ -144,10 +195,11 @@
     value[0] = L'\0';
     if (!UsingLanguageFile())
         return false;
-    // With an empty default, a missing key and an empty value look alike, and callers then keep
-    // the built-in text. A value too long for the buffer arrives cut.
-    GetPrivateProfileStringW(state.section, key, L"", value, static_cast<DWORD>(capacity), state.path);
-    return value[0] != L'\0';
+    if (ReadProfileValue(state.path, key, value, capacity))
+        return true;
+    // When the base file has no value either, or there is no base file, the value stays empty and
+    // callers keep the built-in text.
+    return state.basePath[0] != L'\0' && ReadProfileValue(state.basePath, key, value, capacity);
 }
 
 bool ReadLanguageNumber(int key, wchar_t* value, int capacity) {
@@ -163,8 +215,12 @@
 }
 
 void WriteLanguageValueIfAbsent(const wchar_t* key, const wchar_t* value) {
+    if (!UsingLanguageFile())
+        return;
     wchar_t existing[kLanguageValueSize];
-    if (!ReadLanguageValue(key, existing, kLanguageValueSize))
+    // Only the file that is written counts: a value in the base file does not make the key present
+    // here.
+    if (!ReadProfileValue(state.path, key, existing, kLanguageValueSize))
         WriteLanguageValue(key, value);
 }
 
